The tests that call changePaths directly check a walk down a tree, but not what the action receives for plain operands without recursion. Pin down its arguments, the order of the calls, and that a missing operand is reported without stopping later ones, since chmod, chown and chgrp share this walker.

The opening comment says that two tests call changePaths directly, with an action that stamps times and records the order of the calls. The checks that end the last of them concern a tree: the operand `t` comes last in `seen`, and entries below it carry the mark. That says nothing about a call with recursion off. The declaration of ChangeAction promises more for that case: an operand arrives with AT_FDCWD and its own path as the name, and mode holds the lstat type and bits. The chmod action probably depends on that mode, so a mistake there could go unnoticed by tests that look at owners and times.

I want a direct call rather than another run of the chown applet, because dirfd, name and mode cannot be seen from outside the process. A direct call with an action that changes nothing also needs no root. Comparing mode with `info(p).st_mode` is enough, since info does not follow a last symbolic link either.

The operands are `ln`, `missing` and `t`, in that order, where `ln` is a link to the directory `t` and `t` holds a file `f`. For `ln` the action should get the mode of the link, not that of the directory behind it. For `missing` it should not run at all, and the message should name lstat and the full path, with status 1. Then `t` should still get its call, while `t/f` gets none. So `seen` must hold exactly the paths of `ln` and `t`. Today no check at the end of the file would notice if `t` were skipped after the failure or if `t/f` were visited; the new comparison of `seen` fails in both cases.

The opening comment has to follow, because three tests now call changePaths directly and the new action stamps no times. I word it so that stamping is something an action may do, while recording the calls holds for all three.

@@ -1,8 +1,8 @@
 /*
  * Runs the chown and chgrp applets on scratch files and checks exit status, messages and the
  * ownership left behind. The tests that give files away need root and are skipped otherwise. The
- * last two call changePaths directly with an action of their own, which stamps times instead of
- * changing owners and records the order of the calls. What info reports is the entry itself, so a
+ * last three call changePaths directly with actions of their own, which record the order of the
+ * calls and may stamp times, but change no owners. What info reports is the entry itself, so a
  * link and its target can be checked apart.
  */
 #include <fcntl.h>
@@ -251,5 +251,28 @@
   EXPECT_TRUE(marked("t/d/f"));
 }
 
+// Without recursion the action gets the operands as they are named, in the order given, and one
+// that is missing does not keep the later ones from their turn.
+CLI_TEST_F(ChangePathsTest, OperandsWithoutRecursion) {
+  makeDir("t");
+  writeFile("t/f", "");
+  ASSERT_EQ(symlink("t", path("ln").c_str()), 0);
+  std::vector<std::string> seen;
+  ChangeAction check = [&](int dirfd, const char* name, std::string_view p, mode_t mode) -> Error {
+    EXPECT_EQ(dirfd, AT_FDCWD) << p;
+    EXPECT_EQ(std::string_view(name), p);
+    EXPECT_EQ(mode, info(p).st_mode) << p;  // for ln the link's own, not the directory's
+    seen.emplace_back(p);
+    return {};
+  };
+  std::string missing = path("missing");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(changePaths("chown", {path("ln"), missing, path("t")}, false, check), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "chown: cannot change '" + missing + "': lstat " + missing +
+                ": no such file or directory\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{path("ln"), path("t")}));
+}
+
 }  // namespace
 }  // namespace kez
